When someone adds a category in the articles section, the typed name is only trimmed. Entering "gel" when "Gel" is already there therefore asks for a second category, and because section titles appear in capitals the screen can end up with two identical headings. A name that differs from an existing section's only in case or spacing should not open another section. If that section already has a category row, nothing should be created. If only articles carry the name, the category should be created with their spelling. Exact matches and new names should work as they do now.

Today createCategory() trims the text, returns when the result is empty, and otherwise passes the name to the category repository together with the current company code. It never compares the name with the sections on screen. The repository is documented to ignore an existing name, but that probably means an exact match, so a different spelling gets through as a new category.

What makes this awkward is how a section is displayed. ArticleSectionTile builds its title with toUpper(), so the stored names "Gel" and "gel" both read "GEL". The user sees two identical headings and cannot tell which one a card belongs to. The comment in acceptsDrop() confirms that the rest of the view model treats the two names as different sections, so nothing merges them afterwards.

Take a category row named "Gel" and the typed text "gel". Under the present lines, name is "gel", it is not empty, and create() is called with "gel". Under the new lines, newCategoryName() finds no section named exactly "gel", but it finds "Gel" with the same key "GEL" and a categoryId. It returns std::nullopt, and createCategory() returns without calling the repository.

The second case is a section that exists only because articles carry its name, so its categoryId is empty. Suppose articles carry "Esche", no row does, and the user types " esche ". Today create() receives "esche", which gives a new empty section next to the one holding the articles. Doing nothing would be wrong here too, because the user is asking for a category that has no row yet. So newCategoryName() returns "Esche", the articles' own spelling, and the row that is created belongs to the section they are already in.

An exact match has to take precedence over a similar one. Stored data may already contain a pair such as a row "Gel" and articles under "GEL". Typing "GEL" today creates the row that the second section lacks, and that should keep working, so newCategoryName() returns the typed name as soon as any section carries it exactly. This adds no heading, since that section is already there. If the exact name already has a row, the call still reaches the repository, which ignores it as before. When there is no exact match and similar sections exist both with and without a row, the one with the row decides and nothing is created.

For the comparison I use simplified().toUpper(). The toUpper() part matches the way the title is made, which is the thing that must not be duplicated, and simplified() also treats "Gel  blu" and "Gel blu" as the same, because a doubled space is hard to notice in a heading. The key serves only for comparing. A name that resembles no section is stored as typed after trimming, so inner spaces in a new name are not altered.

I considered making buildArticleSections() group names without regard to case, which would also hide pairs that already exist. That would change which section an article appears in, and acceptsDrop() and dropArticle() compare article categories with section names exactly, so the drop rules would have to change with it. Preventing new pairs at the point where a name is typed is much smaller, and the exact comparison in acceptsDrop() still has a use: the articles of an existing pair can be dragged from one section to the other. I extend its comment to say so.

The check needs the same sections that refresh() lays out, including those without a row, so looking at the category rows alone is not enough. I therefore move the expression that builds them from m_categories and m_articles into currentSections() and call it from both places. The arguments and their order are the same, so refresh() gets the same list as before. The comment in deleteCategory() already describes how a section without an id comes about, and it is worth adding there that createCategory() can give such a section a row again.

If neither list has arrived yet, both variants are empty, value() gives empty lists, and the typed name goes through unchanged, as it does today. In that short period a similar name can still be created, and I accept that rather than refuse or delay the user's input. The comparison also relies on the lists the view model currently holds, so a category added elsewhere is taken into account only once it has reached them.

The existing tests call createCategory() with text that is to be ignored and with "  Trappole ", and both should behave as before as long as no section there has a similar name. New tests should pin down four cases: "gel" beside a row "Gel" creates nothing, "esche" beside articles under "Esche" without a row creates "Esche", an exact name without a row creates that row even when a similar row exists, and an unrelated name is stored trimmed with its own capitals.

@@ -44,6 +44,54 @@
     }
     return sections;
 }
+
+namespace {
+
+// The sections for the rows the two properties hold now. A property without a value yet counts as
+// an empty list.
+QList<ArticleSection> currentSections(const ProviderProperty &categories, const ProviderProperty &articles)
+{
+    return buildArticleSections(categories.value().value<QList<ArticleCategoryRow>>(),
+                                articles.value().value<QList<ArticleCatalogItem>>());
+}
+
+// Equal for names whose titles look the same on the screen: titles are in capitals, and a doubled
+// space is hard to see in them. Only for comparing, never stored.
+QString sectionTitleKey(const QString &name)
+{
+    return name.simplified().toUpper();
+}
+
+// The name to create a category under when the user has typed `typed`, or none when a category
+// with the same looks is there already. With a row "Gel" and articles in "Esche", which has no
+// row, "gel" gives none, "esche" gives "Esche" and "Trappole" stays as it is.
+std::optional<QString> newCategoryName(const QList<ArticleSection> &sections, const QString &typed)
+{
+    const QString key = sectionTitleKey(typed);
+    bool hasRow = false;
+    std::optional<QString> carriedByArticles;
+    for (const ArticleSection &section : sections) {
+        // An exact name adds no section, so it wins over every similar one. The repository ignores
+        // it if it has a row.
+        if (section.name == typed) {
+            return typed;
+        }
+        if (sectionTitleKey(section.name) != key) {
+            continue;
+        }
+        if (section.categoryId) {
+            hasRow = true;
+        } else if (!carriedByArticles) {
+            carriedByArticles = section.name;
+        }
+    }
+    if (hasRow) {
+        return std::nullopt;
+    }
+    return carriedByArticles.value_or(typed);
+}
+
+} // namespace
 
 // Builds the card as a plain map, so that ArticleCardTile::setCard() can tell by comparison
 // whether anything shown has changed. The id entry also supplies the key by which a tile is found
@@ -196,9 +244,7 @@
     // enumerator with value 0; the scheme's changed signal then corrects it.
     const auto scheme = static_cast<ProductAuthorizationScheme>(m_scheme->value().toInt());
     const AppLocalizations &texts = m_localizer.catalogue();
-    const QList<ArticleSection> sections =
-        buildArticleSections(m_categories->value().value<QList<ArticleCategoryRow>>(),
-                             m_articles->value().value<QList<ArticleCatalogItem>>());
+    const QList<ArticleSection> sections = currentSections(*m_categories, *m_articles);
     // Section names can serve as keys because buildArticleSections() gives each name one section
     // only.
     QStringList keys;
@@ -236,6 +282,8 @@
 {
     const std::optional<ArticleCatalogItem> dragged = article(articleId);
     // The comparison is exact, so names that differ only in case count as different sections.
+    // createCategory() adds no such pair to the sections it knows, but stored ones may exist, and
+    // their articles can then be dragged from one to the other.
     return dragged && dragged->category != sectionName;
 }
 
@@ -270,14 +318,20 @@
 
 void ArticlesViewModel::createCategory(const QString &text)
 {
-    const QString name = text.trimmed();
-    if (name.isEmpty()) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return;
+    }
+    // Sections without a row count too: a similar name then gives that section its row instead of
+    // opening a second one under the same title.
+    const std::optional<QString> name = newCategoryName(currentSections(*m_categories, *m_articles), typed);
+    if (!name) {
         return;
     }
     // The company code is read at the moment of the call. Nothing is added to the sections here;
     // they change only through refresh(), when a followed property changes.
     UncaughtErrors::runDetached(m_container.read(articleCategoryRepositoryProvider)
-                                    ->create(m_container.read(currentCompanyCodeProvider), name));
+                                    ->create(m_container.read(currentCompanyCodeProvider), *name));
 }
 
 QString ArticlesViewModel::deleteCategoryMessage(int count) const
@@ -289,7 +343,8 @@
 void ArticlesViewModel::deleteCategory(qint64 categoryId)
 {
     // Only the category id is passed on. If articles still carry the name once the row has gone,
-    // buildArticleSections() gives them a section without an id.
+    // buildArticleSections() gives them a section without an id, and createCategory() can give
+    // that section a row again.
     UncaughtErrors::runDetached(m_container.read(articleCategoryRepositoryProvider)->remove(categoryId));
 }
 
